The editor test only drags the Gain knob upwards, from 0.3 to 0.5, and only picks the fourth entry of the pulse-width menu. An editor that mishandles a downward drag, lets the knob run past the top of its range, or gets the end of the menu wrong would still pass. Please cover these three cases through the real window as well: a downward drag, an upward drag that would go beyond the maximum, and the last menu entry. Each should start from a freshly opened editor, and the existing checks must stay as they are.

The present test sets kGain to 0.3 and kPwSemi to 0, opens the editor in the host's window, drags the knob 40 pixels up and then chooses one menu entry. It is a good end-to-end check, but each control is exercised at a single interior point. The knob moves in one direction and ends at 0.5, and the menu entry is the fourth, which stands for 3 / 11.

That leaves some plausible faults undetected. A knob that uses the absolute value of the pointer's travel would pass, because the only travel is upwards. A knob without an upper limit would pass too, because 0.5 is far from the end of the range. For the menu, a fault that affects only the end of the list, such as a last row that cannot be chosen, would also go unnoticed.

I prefer separate tests to a longer sequence inside the existing one. If I pressed the knob again soon after the first drag, the editor might treat it as a double click, and each step would depend on the value that the previous step left. I could call setParameter while the editor is open to reset the value, but then the result would also depend on how the editor follows changes from the host. Setting the start value before the editor opens, as the present test does, avoids both questions.

Separate tests need the same opening steps: openEditor with the host's parent handle, the wait until the first child window is viewable, the lookup of its root position, and a few idle calls. Copying that block three times would be a poor trade, so I move it into the fixture as showEditor. Its assertions stay, including the message about the editor's window. A fatal assertion inside a helper only returns from the helper, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending input to an editor that never appeared.

The drag becomes a helper that takes a start point and a signed vertical distance. It keeps the intermediate stop at half the distance, so a call with -40 produces the same pointer positions as today: the knob's centre, 20 pixels above it, and 40 pixels above it. The menu choice becomes a helper that takes a zero-based entry. I tie it to the pulse-width menu because kMenuBottom describes where that one list opens, and a general menu helper would promise more than the constants support.

For the downward drag I start at 0.7. Since 40 pixels are a fifth of the range in linear mode, the halfway stop gives 0.6 and the end gives 0.5. The test waits until the value is below 0.55, which the halfway stop does not satisfy, and then expects 0.5 within 1e-3. A knob that ignored the sign would rise towards 0.9, and the wait would fail. The present upward drag uses the same idea: its halfway value is 0.4, and it waits for more than 0.45.

For the upper limit I start at 0.85. The halfway stop gives 0.95, and the full distance would give 1.05 without a limit, so the expected result is 1. Waiting for a value above 0.97 ensures that the second movement has arrived before the final check. A start of 0.9 would be weaker, because the halfway stop would already reach 1 and the wait could end before the overshoot was applied. The tolerance of 1e-3 still rejects 1.05.

For the menu, entry 3 gives a vertical position of 92 + 1 + 45 + 7, which is 145, exactly as the present expression does. The last of the twelve entries is entry 11, at 92 + 1 + 165 + 7, which is 265. That lies inside the editor, whose height the present test checks to be 518. If the fourth entry stands for 3 / 11, the last one stands for 11 / 11, so the parameter must become 1. I add the number of entries as a constant next to kPwSemi, so that the test says it wants the last entry instead of using a bare 11.

This menu test sets kPwSemi to 0 before opening the editor, as the present test does. That makes the wait for a value above 0 meaningful, and it keeps the list in the situation for which the row positions are already known. I do not try the first entry, because it would need a different start value, and whether the list then opens at the same place would still have to be checked.

The existing test keeps its start values, waits, expected results and its check on automation; only its opening and input steps go through the helpers. The new tests do not close the editor themselves, since the fixture's teardown probably does that, as a test that stops at a failed assertion needs it too. No change to the plug-in or to the host support code is needed.

@@ -26,6 +26,7 @@
 constexpr int32_t kGain = 0;
 constexpr Point kPwSemiMenu{80, 86};
 constexpr int32_t kPwSemi = 6;
+constexpr int kPwSemiEntries = 12;
 constexpr int kMenuBottom = 92;  // the list opens below the menu, 15 pixels a row
 constexpr int kMenuRow = 15;
 
@@ -70,6 +71,30 @@
         button(XCB_BUTTON_PRESS);
         button(XCB_BUTTON_RELEASE);
     }
+    // Drags from a point by dy pixels in two steps; a negative dy is upwards.
+    void drag(Point from, int dy) {
+        moveTo(from);
+        button(XCB_BUTTON_PRESS);
+        moveTo({from.x, from.y + dy / 2});
+        moveTo({from.x, from.y + dy});
+        button(XCB_BUTTON_RELEASE);
+    }
+    // Opens the pulse-width menu and clicks an entry of its list, counted from 0.
+    void choosePwSemi(int entry) {
+        click(kPwSemiMenu);
+        click({kPwSemiMenu.x, kMenuBottom + 1 + entry * kMenuRow + kMenuRow / 2});
+    }
+    // Opens the editor into the host's window and waits until it is shown there.
+    void showEditor() {
+        ASSERT_TRUE(plugin->openEditor(host->parentHandle()));
+        xcb_window_t frameWindow = XCB_NONE;
+        ASSERT_TRUE(idleUntil([&] {
+            frameWindow = host->firstChild();
+            return frameWindow != XCB_NONE && host->viewable(frameWindow);
+        })) << "the editor's window appears inside the host's";
+        origin = host->rootPosition(frameWindow);
+        idleFor(5);
+    }
 
     testsupport::ScratchFolder folder{"qv7-editor-x11"};
     std::unique_ptr<vst2::HostedPlugin> plugin;
@@ -86,27 +111,15 @@
 
     plugin->setParameter(kGain, 0.3f);
     plugin->setParameter(kPwSemi, 0.f);
-    ASSERT_TRUE(plugin->openEditor(host->parentHandle()));
-    xcb_window_t frameWindow = XCB_NONE;
-    ASSERT_TRUE(idleUntil([&] {
-        frameWindow = host->firstChild();
-        return frameWindow != XCB_NONE && host->viewable(frameWindow);
-    })) << "the editor's window appears inside the host's";
-    origin = host->rootPosition(frameWindow);
-    idleFor(5);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
 
     // Dragging the knob 40 pixels up moves it by a fifth of its range (linear mode).
-    moveTo(kGainKnob);
-    button(XCB_BUTTON_PRESS);
-    moveTo({kGainKnob.x, kGainKnob.y - 20});
-    moveTo({kGainKnob.x, kGainKnob.y - 40});
-    button(XCB_BUTTON_RELEASE);
+    drag(kGainKnob, -40);
     ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kGain) > 0.45f; })) << plugin->getParameter(kGain);
     EXPECT_NEAR(plugin->getParameter(kGain), 0.5f, 1e-3f);
 
     // The menu opens its list below itself; the fourth entry ("4") stands for 3 / 11.
-    click(kPwSemiMenu);
-    click({kPwSemiMenu.x, kMenuBottom + 1 + 3 * kMenuRow + kMenuRow / 2});
+    choosePwSemi(3);
     ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kPwSemi) > 0.f; }));
     EXPECT_FLOAT_EQ(plugin->getParameter(kPwSemi), 3.f / 11.f);
 
@@ -114,4 +127,29 @@
     plugin->closeEditor();
 }
 
+TEST_F(EditorX11Test, KnobDraggedDownLowersTheParameter) {
+    plugin->setParameter(kGain, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    drag(kGainKnob, 40);
+    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kGain) < 0.55f; })) << plugin->getParameter(kGain);
+    EXPECT_NEAR(plugin->getParameter(kGain), 0.5f, 1e-3f);
+}
+
+TEST_F(EditorX11Test, KnobStopsAtTheTopOfItsRange) {
+    // Halfway through the drag the knob is at 0.95; the rest would take it to 1.05.
+    plugin->setParameter(kGain, 0.85f);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    drag(kGainKnob, -40);
+    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kGain) > 0.97f; })) << plugin->getParameter(kGain);
+    EXPECT_NEAR(plugin->getParameter(kGain), 1.f, 1e-3f);
+}
+
+TEST_F(EditorX11Test, LastMenuEntryGivesTheHighestValue) {
+    plugin->setParameter(kPwSemi, 0.f);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    choosePwSemi(kPwSemiEntries - 1);
+    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(kPwSemi) > 0.f; }));
+    EXPECT_FLOAT_EQ(plugin->getParameter(kPwSemi), 1.f);
+}
+
 }  // namespace
